The stepped-rebuild test of the monitor view is harder to read than the rule it checks. The expected rows come back as unnamed pairs, with the search marks in a separate list handed in by pointer. The test then lines both up with the view through reversed positions. The end of the range is also passed in, though it is simply the end of the store. Please make the expected and the actual rows comparable as whole rows. A mismatch should report a row's id, count and mark together. The test must stay as strict as it is now.

The helper `reference` works out what the view must show from the store alone. It walks the ids upwards from `rows.oldestId()`, skips the entries that the filter does not pass, and folds runs with the same identity when `fold` is set. The rule is simple, but its result is split in two. The ids and counts are returned as a vector of pairs, while the search marks go into a `std::vector<bool>` behind a pointer.

That split costs something in both halves. Inside `reference`, the branch that starts a new row has to push into two containers that must stay the same length, and it guards the second push with `if (matches)`. The first test of this section passes `&matches`, so the null case serves nobody there. In the test, `expected[k].first`, `expected[k].second` and `matches[k]` are three parts of one row, and only the last of them has a name that says what it is.

The ordering adds another layer. `reference` builds its rows oldest first, whereas position 0 of a `MonitorView` is the newest row. The test therefore computes `expected.size() - 1 - k` for each row and reads `idAt`, `countAt` and `matchAt` at that position. The arithmetic is correct, but it sits in the middle of the assertions, where a reader has to verify it before trusting the comparison.

I want one small struct, `Shown`, that holds the id, the count and the mark of a row. `reference` returns a vector of it, and a second helper, `shownRows`, reads the same vector from the view, walking from the last position down to 0 so that it is also oldest first. The reversal then happens in a single loop with one purpose, and index k means the same row on both sides.

The `upTo` parameter can go as well. The test passes `rows.nextId()`, which `reference` can read from the store it already receives. I keep the filter, the folding flag and the query as separate parameters instead of handing over the view. The comment says the result is worked out from the store alone, and a signature without a `MonitorView` makes it plain that the expected rows do not depend on the rows the view holds.

Comparing the two vectors with a single assertion would be shorter still, but I decide against it. These lists can be long, and a failed comparison of whole containers does not point at the row that differs. I keep the size check and then the loop with `<< k`. A defaulted `operator==` makes each step one assertion over all three fields. Today an id mismatch ends the test before the count and the mark are looked at, so the failure shows only part of the row.

For that message to be useful, GoogleTest has to know how to print the struct, because otherwise it falls back to dumping raw bytes. A `PrintTo` friend is the library's usual hook for this, and it needs only an output stream. A failure then reads, for example, "id 1, count 2, match" against "id 1, count 2, no match", with k beside it.

Take a store with ids 0 and 1 holding the same message F0 7E 7F 2E 01 F7 and id 2 holding F8, with folding on, nothing hidden and a search for the byte 7E. The present `reference` returns the pairs {1, 2} and {2, 1} and fills `matches` with true and false, and the test compares k = 0 with position 1 of the view. The new one returns {1, 2, true} and {2, 1, false}, and `shownRows` has to give the same two values in the same order. With folding off, both forms give three rows with ids 0, 1 and 2, each with a count of 1, and only the first two are marked.

One detail in the folding branch needs care. Currently, when a message joins a run, the pair gets the newer id and a higher count, while the mark pushed for the first message of the run stays. I keep exactly that by updating only `id` and `count` on `out.back()`. The messages of a run share their identity, which covers everything but the time, so judging the first one is enough. An empty result also behaves as before, since both vectors are empty and the loop does not run.

The strictness has to survive in full. The row count is still asserted first, every row is still compared in id, count and mark, and `matchCount()` is still checked against the number of marked rows in the expected result, now counted with `std::count_if` instead of a running sum. The check that nothing is left waiting stays where it is. The random sequence that drives the test is not involved, so the same states are reached. The only additions outside these helpers are the standard headers `<algorithm>` and `<ostream>`. No separate test is needed, because the comparison itself exercises both helpers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -411,22 +413,42 @@
 
 // ---- steps ----
 
-// What the view must show, worked out from the store alone: the rows up to `upTo` that the
-// filter lets through, runs of identical messages folded.
-std::vector<std::pair<std::uint64_t, std::uint32_t>>
-reference(const MonitorRows& rows, const Filter& f, bool fold, std::uint64_t upTo,
-          const monitor::Query& q, std::vector<bool>* matches) {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
+// One row of a view: the id of the newest message it stands for, how many messages it stands
+// for, and whether the search marks it.
+struct Shown {
+    std::uint64_t id;
+    std::uint32_t count;
+    bool match;
+    bool operator==(const Shown&) const = default;
+    // How a failed check prints the row.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << "id " << s.id << ", count " << s.count << (s.match ? ", match" : ", no match");
+    }
+};
+
+// The rows the view shows, oldest first.
+std::vector<Shown> shownRows(const MonitorView& v) {
+    std::vector<Shown> out;
+    for (std::size_t pos = v.size(); pos-- > 0;)
+        out.push_back({v.idAt(pos), v.countAt(pos), v.matchAt(pos)});
+    return out;
+}
+
+// What the view must show, worked out from the store alone, oldest first: the rows that the
+// filter lets through, runs of identical messages folded if asked, the search's matches marked.
+std::vector<Shown> reference(const MonitorRows& rows, const Filter& f, bool fold,
+                             const monitor::Query& q) {
+    std::vector<Shown> out;
     std::string last;
-    for (std::uint64_t id = rows.oldestId(); id < upTo; ++id) {
+    for (std::uint64_t id = rows.oldestId(); id < rows.nextId(); ++id) {
         const Entry e = rows.entryById(id);
         if (!f.passes(e)) continue;
         const std::string identity(rows.row(id).identity);
         if (fold && !out.empty() && identity == last) {
-            out.back() = {id, out.back().second + 1};
+            out.back().id = id;
+            ++out.back().count;
         } else {
-            out.emplace_back(id, 1);
-            if (matches) matches->push_back(q.matches(e));
+            out.push_back({id, 1, q.matches(e)});
         }
         last = identity;
     }
@@ -482,18 +504,14 @@
     }
     v.setPaused(false);
     v.finish();
-    std::vector<bool> matches;
-    const auto expected = reference(rows, v.filter(), v.fold(), rows.nextId(), v.query(), &matches);
-    ASSERT_EQ(v.size(), expected.size());
-    std::size_t matched = 0;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const std::size_t pos = expected.size() - 1 - k;
-        ASSERT_EQ(v.idAt(pos), expected[k].first) << k;
-        ASSERT_EQ(v.countAt(pos), expected[k].second) << k;
-        ASSERT_EQ(v.matchAt(pos), matches[k]) << k;
-        matched += matches[k];
-    }
-    EXPECT_EQ(v.matchCount(), matched);
+    const auto expected = reference(rows, v.filter(), v.fold(), v.query());
+    const auto shown = shownRows(v);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(shown[k], expected[k]) << k;
+    const auto matched = std::count_if(expected.begin(), expected.end(),
+                                       [](const Shown& s) { return s.match; });
+    EXPECT_EQ(v.matchCount(), std::size_t(matched));
     EXPECT_EQ(v.waiting(), 0u);
 }
 
